When the desktop sets no Xft.dpi, the start-up scale rests on the screen height in millimetres that the X server reports, and any positive value is believed. Some televisions and projectors report an aspect ratio such as 160 by 90 mm instead of a size, so a 1080-line picture comes up at 3.25 times the normal size. Please use the server's size only when it is believable: both sides given, not a bare aspect ratio, no absurd resolution, and width and height roughly in agreement. Otherwise the scale should be 1.0. Believable sizes must keep the factor they get today.

When the resource database yields no usable Xft.dpi, detectedScale falls back to DisplayHeightMM. The one thing it checks is that this number is above zero. It then multiplies DisplayHeight by 25.4, divides by the millimetres and hands the result to scaleForDpi. Whatever the server claims as a height becomes the size of the interface.

That trust is misplaced, because the millimetres usually originate in what the display says about itself, and displays are known to say odd things. A common case is a television or projector that has no fixed picture size and puts its aspect ratio in the size field, which comes out as 160 by 90 mm or 160 by 100 mm. A server that passes this on makes a large picture look like a tiny, very dense panel.

With 1920 by 1080 pixels over 160 by 90 mm, the present lines compute 1080 * 25.4 / 90, which is 304.8 dpi. That is 12.7 quarters of the 96 dpi design resolution, so it rounds to 13 quarters and the factor is 3.25. With 3840 by 2160 pixels over the same millimetres the figure is 609.6 dpi, and the factor ends at the 4.0 limit. Start-up passes the detected factor on when the user has no scale setting, so the dialogs and message boxes would be built at that size too. With the new check both screens get 1.0.

My first thought is to compare the resolution across with the resolution down, since a wrong size often shows as pixels that are far from square. This does not catch the aspect-ratio case, though. 1920 pixels over 160 mm also gives 304.8 dpi, so the two axes agree perfectly. A ceiling on the resolution does not catch it either, because 304.8 dpi is a density that a good laptop panel can really have. These sizes have to be recognised by their values, so I keep them in a small table, kAspectRatioSizes, and compare the long and short sides so that a screen turned on its side matches as well.

The table holds just the two sizes in the hundreds. The same mistake also exists at a tenth of that scale, 16 by 9 mm, but 1080 pixels over 9 mm is 3048 dpi, and a ceiling on the resolution handles that without a table entry. I set kMostBelievableDpi to 600. The factor already reaches its 4.0 limit at 384 dpi, so a dense but real panel between those two figures still gets 4.0, while a figure above 600 says more about the millimetres than about the pixels.

The comparison of the axes is still worth having for sizes where one side is simply wrong. Take 1920 by 1080 pixels over 530 by 150 mm. The width gives about 92 dpi and the height about 183 dpi. The present lines look at the height alone and arrive at 2.0. The new lines see a ratio of almost 2 between the axes and return 1.0. I do not try to pick the better side, because nothing in the numbers says which one is right.

The tolerance must leave room for honest differences. A 4:3 mode stretched over a 16:9 panel has axes that differ by a factor of 1.33, and a 5:4 mode over the same panel by about 1.42. A limit of 1.5 accepts both, so kMostAxisRatio is 1.5. A tighter limit would gain little, since the factor moves in quarter steps anyway.

For a size that passes, I return the vertical resolution and not an average of the two axes. The height is what counts today, and the multiplication and division stay in the same order, so a believable screen gets exactly the factor it has now. For example, 3840 by 2160 pixels over 600 by 340 mm gives about 163 dpi across and 161 dpi down, and the factor remains 1.75. An average could push a screen near a rounding boundary into the next quarter for no good reason.

One further result changes. A server that reports a height but a width of zero gets 1.0 now, where the present code uses the height. I think that is right, because a size with one side missing is not a measurement, and there is nothing to check the other side against. The opposite case, a missing height, already gives 1.0 and continues to do so. Xft.dpi is read first and returns before any of this, so a resolution chosen by the desktop is not second-guessed.

There is a cost to recognising sizes by value. A small panel that really measures 160 by 90 mm would now come up at 1.0, although its density might justify more. I accept that, because text that is too small on a rare panel is easier to live with than an interface that does not fit on a television. The user's scale setting takes precedence over detection at start-up, so there is a way out in either direction.

The decision lives in believableDpi, which takes two Extent values and touches no display, so the rules can be read apart from the Xlib calls. It stays in the unnamed namespace, which means a unit test cannot call it directly, and detectedScale itself needs an open display. A check against an X server with a chosen screen size should pin 160 by 90 mm in both orientations at 1.0, the 530 by 150 mm case at 1.0, a zero width at 1.0, and 600 by 340 mm with 3840 by 2160 pixels at 1.75.

@@ -1,6 +1,7 @@
 /*
  * Reads the display's resolution from the Xft.dpi line of the X resource database, or else from
- * the server's pixel height and millimetres, and turns it into a factor in quarter steps. It also
+ * the server's pixels and millimetres, and turns it into a factor in quarter steps. Millimetres
+ * that cannot be the screen's real size are passed over, and the factor is then 1.0. It also
  * keeps the one interface factor that scaledPixels multiplies by. Until setInterfaceScale runs,
  * that factor is 1.0 and scaledPixels returns its argument unchanged.
  */
@@ -10,6 +11,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,22 @@
 constexpr double kDesignDpi = 96.0;
 constexpr double kLeastSetting = 0.5;
 constexpr double kMostScale = 4.0;
+constexpr double kMillimetresPerInch = 25.4;
+// A resolution above this says that the millimetres are wrong, not that the pixels are small.
+constexpr double kMostBelievableDpi = 600.0;
+// How far the resolutions across and down may lie apart, as a ratio. A 5:4 mode stretched over a
+// 16:9 panel is at 1.42.
+constexpr double kMostAxisRatio = 1.5;
+
+// A screen's two sides, in pixels or in millimetres.
+struct Extent {
+  int width;
+  int height;
+};
+
+// Televisions and projectors without a fixed picture size give their aspect ratio, 16:9 or 16:10,
+// in place of millimetres.
+constexpr std::array<Extent, 2> kAspectRatioSizes{{{160, 90}, {160, 100}}};
 
 // A positive, finite number at the start of `text`, with a decimal point or a comma.
 std::optional<double> positiveNumber(std::string_view text) {
@@ -32,6 +50,29 @@
   // Zero, negatives, infinities and NaN all count as no number.
   if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
   return value;
+}
+
+// Whether a size in millimetres is only an aspect ratio, upright or on its side.
+bool isAspectRatioSize(const Extent& millimetres) {
+  const int longSide = std::max(millimetres.width, millimetres.height);
+  const int shortSide = std::min(millimetres.width, millimetres.height);
+  return std::any_of(kAspectRatioSizes.begin(), kAspectRatioSizes.end(), [&](const Extent& size) {
+    return size.width == longSide && size.height == shortSide;
+  });
+}
+
+// The vertical resolution of a screen; nothing when its millimetres cannot be its real size.
+std::optional<double> believableDpi(const Extent& pixels, const Extent& millimetres) {
+  // With one side missing there is nothing to check the other against.
+  if (millimetres.width <= 0 || millimetres.height <= 0) return std::nullopt;
+  // Both axes agree on such a size, so the checks below would let it through.
+  if (isAspectRatioSize(millimetres)) return std::nullopt;
+  const double across = pixels.width * kMillimetresPerInch / millimetres.width;
+  const double down = pixels.height * kMillimetresPerInch / millimetres.height;
+  const double most = std::max(across, down);
+  if (most > kMostBelievableDpi) return std::nullopt;
+  if (most > std::min(across, down) * kMostAxisRatio) return std::nullopt;
+  return down;
 }
 
 double interfaceFactor = 1.0;  // UI thread
@@ -75,11 +116,13 @@
   if (const char* resources = XResourceManagerString(fl_display)) {
     if (const auto dpi = xftDpi(resources)) return scaleForDpi(*dpi);
   }
-  const int millimetres = DisplayHeightMM(fl_display, fl_screen);
-  if (millimetres <= 0) return 1.0;
-  // Vertical dpi from the height: for example, 2160 pixels over 340 mm is about 161 dpi, which
-  // gives 6.7 quarters, rounded to 7, so 1.75.
-  return scaleForDpi(DisplayHeight(fl_display, fl_screen) * 25.4 / millimetres);
+  const Extent pixels{DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)};
+  const Extent millimetres{DisplayWidthMM(fl_display, fl_screen),
+                           DisplayHeightMM(fl_display, fl_screen)};
+  // For example, 3840x2160 pixels over 600x340 mm is about 161 dpi down, which gives 6.7
+  // quarters, rounded to 7, so 1.75.
+  const auto dpi = believableDpi(pixels, millimetres);
+  return dpi ? scaleForDpi(*dpi) : 1.0;
 }
 
 void setInterfaceScale(double scale) {
